The stop test for the view workers covers an idle service and a service with a single view in progress. It never stops a service that has more views than workers, so a view still queued for a worker at that moment is untested. Cover that case too: queued views should fail as the service stops, not hang until their deadline, and every worker should still be reaped.

The stop test loops over a bool, `viewing`. When it is false nothing is asked for, and when it is true one `View(0, Tile())` runs on its own thread. The service is built with `Options("silent", 3)`, and the test asserts four child processes, so a single view always finds a free worker. No view is queued when `Stop` runs. A view that is waiting follows a different path in `WorkerViews`: it sits in `Acquire` until a worker is handed over, its deadline passes or the service stops. If `Stop` forgot to wake such a view, this test would still pass.

I replace the bool with the number of views asked for, `asked`, and run it with 0, 1 and 6. The values 0 and 1 keep the two situations the test has today, and 6 exceeds the number of processes. A separate test would need the same start, the same wait, the same reaping check and the same check on later views, so widening the loop is cheaper and applies all of those checks to the crowded case too. I stay with the `silent` mode because its workers do not answer a view, so no worker comes free by finishing one, and the surplus views stay queued.

Each view must still end as `kFailed`, with one of the two reasons the test accepts now. The status matters for a queued view: one that was not woken would probably run to its deadline, 30 s by default in `Options`, and come back as `kTimedOut`, which the check rejects. On top of that I count the refusals, meaning the views whose error is "rhl serve is stopping". That is the reason a later view gets, and a queued view probably gets the same one, since it has no worker whose death could be reported.

The bound on that count needs care. By the pool's rule, one image's views hold at most three workers here, which suggests at least three refusals out of six. However, a view that fails during the stop might let the spare go to a queued view before that view notices the stop. I therefore bound by processes: a silent worker takes one view at most, so the refusals plus `workers.size()` must reach `asked`. With `asked` at 6 and four processes, at least two views must be refused. With `asked` at 1 or 0 the bound holds trivially, so a lone view may still end with either reason.

The 100 ms sleep stays, and it is skipped only when nothing is asked for. It makes it likely that the views have reached their workers or the queue, but the checks do not depend on it: a view that arrives after `Stop` is refused and counts as a refusal. All futures are collected before the reaping check, and they are declared after `views`, so no thread outlives the service it uses.

@@ -189,26 +189,35 @@
 }
 
 TEST(Workers, AStopEndsAndReapsEveryWorkerAndRefusesLaterViews) {
-  for (bool viewing : {false, true}) {
-    SCOPED_TRACE(viewing ? "a view in progress" : "idle");
+  // Idle, with one view in progress, and with more views than there are workers, so that some are
+  // still waiting for one.
+  for (int asked : {0, 1, 6}) {
+    SCOPED_TRACE(std::to_string(asked) + " views asked for before the stop");
     WorkerViews views(Options("silent", 3));
     std::string error;
     ASSERT_TRUE(views.Start(&error)) << error;
     std::set<pid_t> workers = Children(getpid());
     ASSERT_EQ(workers.size(), 4u);
-    std::future<ViewPixels> view;
-    if (viewing) view = std::async(std::launch::async, [&] { return views.View(0, Tile()); });
-    // Either error is accepted below, because the view may or may not reach the worker before
-    // Stop.
-    if (viewing) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely sent
+    std::vector<std::future<ViewPixels>> held;
+    for (int i = 0; i < asked; ++i)
+      held.push_back(std::async(std::launch::async, [&] { return views.View(0, Tile()); }));
+    // Either error is accepted below, because a view may or may not reach a worker before Stop.
+    if (asked > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely sent
     views.Stop();
-    if (viewing) {
+    int refusals = 0;
+    for (auto &view : held) {
+      // A waiting view must fail with the stop, not time out at its own deadline.
       ViewPixels ended = view.get();
       EXPECT_EQ(ended.status, ViewPixels::kFailed);
-      EXPECT_TRUE(ended.error == "the view worker ended by signal 9 (Killed) during the view" ||
-                  ended.error == "rhl serve is stopping")
+      const bool refused = ended.error == "rhl serve is stopping";
+      EXPECT_TRUE(refused ||
+                  ended.error == "the view worker ended by signal 9 (Killed) during the view")
           << ended.error;
+      refusals += refused;
     }
+    // A silent worker never finishes a view, so each took one at most; the views beyond that never
+    // had a worker and can only have been refused.
+    EXPECT_GE(refusals + static_cast<int>(workers.size()), asked);
     // Stop must have collected every worker, the spare included.
     for (pid_t worker : workers) EXPECT_TRUE(Reaped(worker)) << worker;
     ViewPixels later = views.View(0, Tile());
